On the month overview, a reading that is off its scale is drawn straight through whatever lies beyond its panel. A deviation, variation or overmodulation of 300 sends its trace up among the field-strength levels. A negative value, or a high stereo or RDS level, sends it below the time axis. The stray lines can be mistaken for data of the other panel. These five traces should stay between the edges of their own panel, stopping at the edge when a reading goes past it. On-scale readings must look as they do now, and DrawOverview must still succeed or fail for the same input.

Traces turns each pair of consecutive samples into line segments and passes the mapped coordinates to Segment as they are. OverviewKhzY puts 0 at 5960 and climbs 16 twips a unit, while the deviation panel's value axis runs only from 3530 to 6060. Nothing compares the two, so a value that the axis has no room for is still drawn at full length. LevelY has the same problem in the other direction, because a higher stereo or RDS level lies further down the page and can pass the time axis at 10070.

The input does allow such values. Deviazione, Sovramod and Variazione are three characters wide on a record line and Stereo and Rds are two, so 999 and 99 are both readable, and so is a negative number. The 16-bit arithmetic does not catch them either: 999 maps to -10024, which fits in an Int16. The overflow error therefore protects the coordinate type, not the layout of the page.

Take a Deviazione of 75 followed by 300. The present code draws from 4760 to 1160, and in the field-strength mapping 1160 is the height of -45 dBm, so the spike looks like part of the field panel. With the new code the segment runs from 4760 to 3530 and stops there. If the next sample is 310, both ends of that pair lie above 3530 and nothing is drawn until the trace comes back. At the other end, a Variazione of -10 maps to 6120, below the axis at 6060 and close to the day numbers at 6160, and it now ends at 6060. For stereo, levels 30 and 45 give 9200 and 10700 today, and 9200 and 10070 afterwards.

I limit the drawn coordinates rather than the sample values. Limiting the values would need the inverse of each mapping, and the axis ends do not fall on whole units: 151 maps to 3544, which is inside, and 152 maps to 3528, which is just outside. Working on the coordinates also means that OverviewKhzY and LevelY are still called for both ends of every pair that reaches them today. An overflow would still be raised at the same point, so the result that callers such as the report window and the command-line page test is decided as before.

A proper clip would also move x to where the segment crosses the edge. That is not worth the arithmetic here, because the pair is only joined when the numbers differ by one, and MonthX places such neighbours 2 twips apart. A screen pixel is 15 twips, so the error from keeping x is well below what can be seen. When both ends are past the same edge I skip the segment instead of drawing it along the edge, since a flat line at the top would look like a steady reading of about 150.

The limits must agree with the axes that are drawn, so DeviationPanel takes its axis ends and the position of its day ticks from the same two values that bound the traces. For the level panel, the axis at 10070 is drawn by LevelPanelFrame, so I state the number next to the new limits with a comment. Its upper limit is level 0 at 6200, which never takes effect because only levels above 7 for stereo and above 19 for RDS are joined.

The field-strength trace keeps using Segment. Its axes are drawn by a shared frame routine whose exact extent I would have to check before choosing limits, and the overflow at 836 and above is documented behaviour that I want to leave clearly alone.

A test should draw two consecutive samples with a deviation of 75 and 300, and check that the trace colour appears just below 3530 but not between there and the field panel. It should do the same for a negative variation below 6060 and for a stereo level of 45 below 10070. A pair at 151 should still be drawn at 3544, which guards against limiting too early, and a field strength of 836 should still return false.

@@ -10,6 +10,7 @@
 #include "record/sample.h"
 #include "geometry.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace charts {
@@ -37,6 +38,28 @@
     Pic.Line(x1.value(), y1.value(), x2.value(), y2.value(), QBColor(color));
 }
 
+// The upper and lower edge of a panel, which its traces do not cross.
+struct PanelSpan {
+    Int16 top;
+    Int16 bottom;
+};
+
+// The ends of the deviation panel's value axis.
+constexpr PanelSpan DeviationSpan = {Int16(3530), Int16(6060)};
+// From level 0 down to the time axis that LevelPanelFrame draws.
+constexpr PanelSpan LevelSpan = {Int16(6200), Int16(10070)};
+
+// The part of a segment inside its panel; nothing when both ends lie beyond the same edge. An end
+// outside is moved to the edge at its own x: neighbours are 2 twips apart, far less than a pixel.
+void SegmentWithin(Canvas &Pic, const PanelSpan &span, Int16 x1, Int16 y1, Int16 x2, Int16 y2,
+                   int color)
+{
+    if ((y1 < span.top && y2 < span.top) || (y1 > span.bottom && y2 > span.bottom))
+        return;
+    Segment(Pic, x1, std::clamp(y1, span.top, span.bottom), x2,
+            std::clamp(y2, span.top, span.bottom), color);
+}
+
 // Joins only neighbours whose n differs by exactly one, so a gap or filler break stays open: for n
 // 5, 6, 8 only 5 to 6 is drawn, and 8 becomes the start of the next pair. Deviation is drawn after
 // overmodulation and variation, so it lies over them where they meet.
@@ -51,15 +74,19 @@
             const Int16 x1 = MonthX(prev->n);
             const Int16 x2 = MonthX(cur.n);
             Segment(Pic, x1, OverviewFieldY(prev->Campo), x2, OverviewFieldY(cur.Campo), 1);
-            Segment(Pic, x1, OverviewKhzY(prev->Variazione), x2, OverviewKhzY(cur.Variazione), 2);
-            Segment(Pic, x1, OverviewKhzY(prev->Sovramod), x2, OverviewKhzY(cur.Sovramod), 12);
-            Segment(Pic, x1, OverviewKhzY(prev->Deviazione), x2, OverviewKhzY(cur.Deviazione), 1);
+            // A reading off the scale must not run into the neighbouring panel.
+            SegmentWithin(Pic, DeviationSpan, x1, OverviewKhzY(prev->Variazione), x2,
+                          OverviewKhzY(cur.Variazione), 2);
+            SegmentWithin(Pic, DeviationSpan, x1, OverviewKhzY(prev->Sovramod), x2,
+                          OverviewKhzY(cur.Sovramod), 12);
+            SegmentWithin(Pic, DeviationSpan, x1, OverviewKhzY(prev->Deviazione), x2,
+                          OverviewKhzY(cur.Deviazione), 1);
             // Stereo and RDS are joined only when both ends are present; a missing one breaks that
             // trace alone.
             if (record::StereoPresent(prev->Stereo) && record::StereoPresent(cur.Stereo))
-                Segment(Pic, x1, LevelY(prev->Stereo), x2, LevelY(cur.Stereo), 4);
+                SegmentWithin(Pic, LevelSpan, x1, LevelY(prev->Stereo), x2, LevelY(cur.Stereo), 4);
             if (record::RdsPresent(prev->Rds) && record::RdsPresent(cur.Rds))
-                Segment(Pic, x1, LevelY(prev->Rds), x2, LevelY(cur.Rds), 2);
+                SegmentWithin(Pic, LevelSpan, x1, LevelY(prev->Rds), x2, LevelY(cur.Rds), 2);
         }
         prev = &cur;
     }
@@ -88,15 +115,16 @@
     PrintAt(Pic, 160, 4980, 0, QStringLiteral("% Variazione"));
     LabelBox(Pic, 160, 5160, 1040, 0, 0, QStringLiteral(" "));
 
-    Pic.Line(1640, 3530, 1640, 6060);
-    Pic.Line(1640, 6060, 10598, 6060);
+    const int bottom = DeviationSpan.bottom.value();
+    Pic.Line(1640, DeviationSpan.top.value(), 1640, bottom);
+    Pic.Line(1640, bottom, 10598, bottom);
     for (int y : {3560, 3960, 4360, 4760, 5160, 5560, 5960})
         DashedLine(Pic, y);
     // Labels run from 150 down to 0 in steps of 25, each 100 twips above its grid line: k = 0
     // prints 150 at 3460, over the 3560 line where OverviewKhzY(150) lies.
     for (int k = 0; k <= 6; ++k)
         PrintAt(Pic, 1280, 3460 + 400 * k, 0, Str(150 - 25 * k));
-    DayTicks(Pic, 6060);
+    DayTicks(Pic, bottom);
     DayNumbers(Pic, 6160);
 }
 
